The analytics tests leave several documented rules of the teaching log unchecked. Some bad records are stored with no good record beside them, so a reader that merely skips them would still pass. Nothing covers a completion time with a numeric offset, a record whose members are all null, the same chapter title in two subjects or classes, an append onto an empty list, or a page whose records are all from earlier days. Extend the tests to pin these rules, keeping every present check, so that a change in how the log is read or written cannot slip through.

The rule behind the bad-record test is that one wrong member makes the whole log read as empty. The test applies that rule unevenly. The cases for a number as `subject` and a text as `minutesSpent` store a good record next to the bad one, but the cases for a boolean count and a number as `completedAt` store the bad record alone. The loop then looks at `records()`, `totalMinutes()` and `overallQuizAccuracy()`, and at no other figure.

This matters because an empty result has two possible causes. With only `{"quizTotal":true}` in the log, a reader that drops the bad record and keeps the rest also returns no records and 0 minutes, so the present case passes for the wrong reason. With the good record beside it, such a reader would report 30 minutes and an accuracy of 0.5, and the same case would fail. I therefore want the good record in every case that is about a single wrong record.

The good record also needs something to lose in each figure. It already has a subject, a title, minutes and quiz counts, and it has no `completedAt`, so it counts as today. It has no pages, though, so an empty pace would prove nothing. Giving it 10 pages for its 30 minutes makes its pace 3.0. After the loop I read the good record alone and check every figure, which shows that the empty results come from the neighbouring value.

To check all the figures without copying nine expectations, I put them into one fixture helper that takes the reason as a text and uses it as a scoped trace. The three present checks are contained in it, so none is lost. The same helper serves a log that was never stored, an empty list and a closed store, where the present test looks at `records()` only. A parameterised test would also work, but it would split one short table into separate set-ups of the whole device for no gain.

I also widen the table to the members it does not reach: `className`, `chapterTitle`, `quizCorrect` and `pagesRead`. The header of `ChapterTeachingLog` says that names must be texts and counts numbers, so a wrong type in any of them has to spoil the log. One more case puts the bad record first, because a reader that stops at the first error and keeps what it already has would behave differently there than with the good record in front.

Null members need their own test. The header promises that a null member takes its default and that a null `completedAt` is now. The clearest way to state this is to store one record with all eight members null and a second record `{}`, then require the two to be equal. Equality alone could hide a shared mistake, so I also check the counts, the missing pages and the time against the fake clock.

The day of a record is the subtlest rule. The comment over the today test says that the written date decides with no change of time zone. That holds for a local time and for a time with a Z, but the header says that a time written with an offset has the UTC day too. For `2025-03-07T02:00:00+05:30` the UTC time is 20:30 on 6 March, so the record belongs to yesterday although its text says the 7th. For `2025-03-06T22:00:00-05:00` the UTC time is 03:00 on 7 March, so that record is today's.

Both directions are needed, because a reader that takes the date from the text gets both wrong, while one that always takes the earlier or the later day gets only one wrong. I check `completedDay()` for both records, then that `today()` holds only the second. The first is written back as `2025-03-06T20:30:00.000Z`, and after an append it reads back equal to itself. The comment in the today test has to change as well, since it would contradict the new test.

The today test also lacks the other end of the day. It has midnight at the start of 7 March and the last second of 6 March, but nothing later than the 10:00 at which the clock stands. A comparison such as "since midnight" would let tomorrow in, and "not later than now" would drop this evening. A record at 23:59:59.999 on 7 March must count, and one at midnight on 8 March must not. Both then drop out when the clock moves to 9 March, so the second expectation in that test stays as it is.

What counts as one chapter follows from `chapterKey()`, which joins subject and title and leaves the class out. I use one title, Revision, throughout: twice in Science for two classes, once in Maths and once without a subject. That gives three chapters. The two Science records have ratios of 1/4 and 4/4, so their mean is 0.625, an exact binary value that can be compared directly. The minutes come to 30, 15 and 5, with the empty subject as an entry of its own, as the service header says.

For `append`, the important contrast is between a log that is empty and one that cannot be read. Both look empty to a reader, but the first must accept a record and the second must refuse it. I start from a box with no log, then from `[]`, and expect exactly one record each time. I also listen to `Box::changed`, which the box emits after a successful write: the first append must give one signal with the log key, and a refused append must give none. This catches a write that puts back the same text, which comparing the stored values cannot. The connection has a local context object, because the box belongs to the process-wide store and must not keep a lambda that refers to a finished test.

On the page, the empty form is tested for a log that was never stored and for an unreadable one. An empty list is the third way to get there, so I add it as a pass of the same loop. The null text still has to come first, since the box keeps what later passes store, and the comment about the second pass needs that wording.

The last gap is a page between empty and full. With a single 30-minute record from 6 March, both of today's cards must show 0 while the total shows 0.5 hours, and the empty text must be absent. Without quiz questions or pages, accuracy and pace stay N/A. Then I append a 60-minute record for today and build a second page, which must show one chapter and 60 minutes today, 1.5 hours, 75% and an average of 45 minutes. I leave out the weak and strong sections for that second page, because whether so short a log fills them is still to be checked.

I considered one more check, on whether the pace pools minutes and pages or averages the pace of each record. The service header says minutes per page over the records with pages, which probably means pooled sums, but the wording does not settle it as firmly as the other rules. I would rather leave that out than pin down a guess, and everything I do add rests on a stated rule of the log, the box or the page.

@@ -50,6 +50,19 @@
   kit::Box& box() { return kit::BoxStore::instance().box("quiz_results"); }
   // Goes around the service, so a test can store text that append would not produce.
   void store(const QString& log) { box().put(AiTeachingAnalyticsService::kLogKey, log); }
+  // Checks every figure of the service, as each of them decodes the log for itself.
+  void expectReadsAsEmpty(const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_TRUE(service.records().isEmpty());
+    EXPECT_TRUE(service.today().isEmpty());
+    EXPECT_EQ(service.totalMinutes(), 0);
+    EXPECT_TRUE(service.minutesBySubject().isEmpty());
+    EXPECT_EQ(service.overallQuizAccuracy(), std::nullopt);
+    EXPECT_TRUE(service.chapterAccuracy().isEmpty());
+    EXPECT_TRUE(service.subjectAccuracy().isEmpty());
+    EXPECT_EQ(service.completedChapterCount(), 0);
+    EXPECT_EQ(service.averagePaceMinutesPerPage(), std::nullopt);
+  }
 
   kit::ScopedFakeClock fake;
   AiTeachingAnalyticsService service;
@@ -62,30 +75,43 @@
 // which is not the same as an accuracy of 0.
 TEST_F(AiTeachingAnalyticsServiceTest, ALogWithOneBadRecordReadsAsEmpty) {
   const QString good =
-      R"({"subject":"Science","chapterTitle":"Light","minutesSpent":30,"quizCorrect":1,"quizTotal":2})";
+      R"({"subject":"Science","chapterTitle":"Light","minutesSpent":30,"quizCorrect":1,"quizTotal":2,"pagesRead":10})";
+  // With the good record there, a reader that only skipped the bad one would be caught.
+  const auto besideGood = [&good](const char* bad) { return logOf({good.toUtf8().constData(), bad}); };
   struct Case {
     const char* why;
     QVariant stored;
   };
   const Case cases[] = {
-      {"a number as subject", logOf({good.toUtf8().constData(), R"({"subject":5})"})},
-      {"a text as minutes", logOf({good.toUtf8().constData(), R"({"minutesSpent":"30"})"})},
-      {"a boolean count", logOf({R"({"quizTotal":true})"})},
-      {"a number as completedAt", logOf({R"({"completedAt":20250307})"})},
-      {"an element not an object", logOf({good.toUtf8().constData(), "3"})},
+      {"a number as className", besideGood(R"({"className":8})")},
+      {"a number as subject", besideGood(R"({"subject":5})")},
+      {"a list as chapterTitle", besideGood(R"({"chapterTitle":["Light"]})")},
+      {"a text as minutes", besideGood(R"({"minutesSpent":"30"})")},
+      {"a text as quizCorrect", besideGood(R"({"quizCorrect":"1"})")},
+      {"a boolean count", besideGood(R"({"quizTotal":true})")},
+      {"a text as pagesRead", besideGood(R"({"pagesRead":"4"})")},
+      {"a number as completedAt", besideGood(R"({"completedAt":20250307})")},
+      {"an element not an object", besideGood("3")},
+      {"the bad record first", logOf({R"({"subject":5})", good.toUtf8().constData()})},
       {"an object, not a list", good},
       {"not JSON", "[{"},
       {"not a text", QVariantList{good}},
   };
   for (const Case& c : cases) {
     box().put(AiTeachingAnalyticsService::kLogKey, c.stored);
-    EXPECT_TRUE(service.records().isEmpty()) << c.why;
-    EXPECT_EQ(service.totalMinutes(), 0) << c.why;
-    EXPECT_EQ(service.overallQuizAccuracy(), std::nullopt) << c.why;
+    expectReadsAsEmpty(c.why);
   }
   // The good record alone does read, so the empty results above came from what was stored with it.
   store(logOf({good.toUtf8().constData()}));
+  using Share = AiTeachingAnalyticsService::Share;
+  EXPECT_EQ(service.today().size(), 1);
   EXPECT_EQ(service.totalMinutes(), 30);
+  EXPECT_EQ(service.minutesBySubject(), (QList<AiTeachingAnalyticsService::Minutes>{{"Science", 30}}));
+  EXPECT_EQ(service.overallQuizAccuracy(), 0.5);
+  EXPECT_EQ(service.chapterAccuracy(), (QList<Share>{{"Science · Light", 0.5}}));
+  EXPECT_EQ(service.subjectAccuracy(), (QList<Share>{{"Science", 0.5}}));
+  EXPECT_EQ(service.completedChapterCount(), 1);
+  EXPECT_EQ(service.averagePaceMinutesPerPage(), 3.0);
 }
 
 // Fractions are cut towards zero, so 12.9 becomes 12 and -1.5 becomes -1, where rounding down
@@ -108,7 +134,22 @@
   EXPECT_EQ(records[1].completedAt, kit::LocalDateTime::now());
 }
 
-// The written date decides, with no change of time zone: 23:30Z on 6 March stays yesterday even
+// A null member counts as a missing one, the time included, and does not spoil the log.
+TEST_F(AiTeachingAnalyticsServiceTest, NullMembersReadAsMissingOnes) {
+  store(logOf(
+      {R"({"className":null,"subject":null,"chapterTitle":null,"completedAt":null,"minutesSpent":null,"quizCorrect":null,"quizTotal":null,"pagesRead":null})",
+       R"({})"}));
+  const QList<ChapterTeachingLog> records = service.records();
+  ASSERT_EQ(records.size(), 2);
+  EXPECT_EQ(records[0], records[1]);
+  EXPECT_EQ(records[0].completedAt, kit::LocalDateTime::now());
+  EXPECT_EQ(records[0].minutesSpent, 0);
+  EXPECT_EQ(records[0].quizTotal, 0);
+  EXPECT_EQ(records[0].pagesRead, std::nullopt);
+}
+
+// The written date decides for a time without a zone or with a Z (for other offsets see
+// ARecordWrittenWithAnOffsetTakesItsUtcDay): 23:30Z on 6 March stays yesterday even
 // where local time is already 7 March, and 00:10Z on 7 March is today even where it is still the
 // 6th. A completedAt text that cannot be parsed falls back to now, unlike a number there, which
 // spoils the whole log.
@@ -119,10 +160,14 @@
              R"({"chapterTitle":"unparsable","completedAt":"last Tuesday"})", R"({"chapterTitle":"missing"})",
              R"({"chapterTitle":"utc yesterday","completedAt":"2025-03-06T23:30:00Z"})",
              R"({"chapterTitle":"utc today","completedAt":"2025-03-07T00:10:00.000Z"})",
-             R"({"chapterTitle":"date only","completedAt":"2025-03-07"})"}));
+             R"({"chapterTitle":"date only","completedAt":"2025-03-07"})",
+             R"({"chapterTitle":"last moment","completedAt":"2025-03-07T23:59:59.999"})",
+             R"({"chapterTitle":"tomorrow","completedAt":"2025-03-08T00:00:00"})"}));
   QStringList titles;
   for (const ChapterTeachingLog& r : service.today()) titles << r.chapterTitle;
-  EXPECT_EQ(titles, (QStringList{"earlier today", "unparsable", "missing", "utc today", "date only"}));
+  // The whole day counts, also the part after the clock's 10:00, but nothing beyond it.
+  EXPECT_EQ(titles, (QStringList{"earlier today", "unparsable", "missing", "utc today", "date only",
+                                 "last moment"}));
   // Every reading takes a fresh now.
   fake.clock.setNowMicros(kit::LocalDateTime(2025, 3, 9, 10, 0).toUtcMicros());
   titles.clear();
@@ -168,6 +213,23 @@
   EXPECT_EQ(service.overallQuizAccuracy(), 4.0 / 21.0);
   EXPECT_EQ(service.chapterAccuracy(),
             (QList<Share>{{"Hindi · B", 0.0}, {"English · D", 0.2}, {" · C", 0.25}, {"Hindi · A", 1.0}}));
+}
+
+// A chapter is its subject and title together: one title in two subjects makes two chapters, while
+// the same chapter taught to two classes stays one. No subject is a subject of its own here.
+TEST_F(AiTeachingAnalyticsServiceTest, AChapterIsItsSubjectAndTitleWhateverTheClass) {
+  store(logOf(
+      {R"({"className":"Class_7","subject":"Science","chapterTitle":"Revision","minutesSpent":20,"quizCorrect":1,"quizTotal":4})",
+       R"({"className":"Class_8","subject":"Science","chapterTitle":"Revision","minutesSpent":10,"quizCorrect":4,"quizTotal":4})",
+       R"({"className":"Class_8","subject":"Maths","chapterTitle":"Revision","minutesSpent":15,"quizCorrect":1,"quizTotal":4})",
+       R"({"chapterTitle":"Revision","minutesSpent":5})"}));
+  EXPECT_EQ(service.completedChapterCount(), 3);
+  // Science is the mean of 1/4 and 4/4.
+  EXPECT_EQ(service.chapterAccuracy(), (QList<AiTeachingAnalyticsService::Share>{
+                                           {"Maths · Revision", 0.25}, {"Science · Revision", 0.625}}));
+  EXPECT_EQ(service.minutesBySubject(), (QList<AiTeachingAnalyticsService::Minutes>{
+                                            {"Science", 30}, {"Maths", 15}, {QString(), 5}}));
+  EXPECT_EQ(service.totalMinutes(), 50);
 }
 
 // Records with missing or zero pages must give neither minutes nor pages. Only 30 minutes over 10
@@ -234,7 +296,31 @@
   // throw.
   kit::BoxStore::instance().closeAll();
   EXPECT_FALSE(service.append(record));
-  EXPECT_TRUE(service.records().isEmpty());
+  expectReadsAsEmpty("a closed store");
+}
+
+// A log never stored and an empty list are empty without being unreadable, so append starts from
+// them. An append is one write to the box, and a refused one is none.
+TEST_F(AiTeachingAnalyticsServiceTest, AppendStartsFromAnEmptyLogAndWritesOnce) {
+  const ChapterTeachingLog record{
+      .subject = "Science", .chapterTitle = "Light", .completedAt = kit::LocalDateTime(2025, 3, 7, 9, 0)};
+  QStringList writes;
+  QObject context;  // ends the connection with the test, as the box outlives it
+  QObject::connect(&box(), &kit::Box::changed, &context, [&writes](const QString& key) { writes << key; });
+  expectReadsAsEmpty("never stored");
+  EXPECT_TRUE(service.append(record));
+  EXPECT_EQ(writes, QStringList{AiTeachingAnalyticsService::kLogKey});
+  EXPECT_EQ(service.records(), QList<ChapterTeachingLog>{record});
+
+  store("[]");
+  expectReadsAsEmpty("an empty list");
+  EXPECT_TRUE(service.append(record));
+  EXPECT_EQ(service.records(), QList<ChapterTeachingLog>{record});
+
+  store(R"([{"subject":5}])");
+  writes.clear();
+  EXPECT_FALSE(service.append(record));
+  EXPECT_TRUE(writes.isEmpty());
 }
 
 TEST_F(AiTeachingAnalyticsServiceTest, ARecordWrittenInUtcKeepsItsUtcDay) {
@@ -250,6 +336,26 @@
             "2025-03-06T23:30:00.000Z");
 }
 
+// With an offset the UTC day counts, not the date in the text: 02:00+05:30 on the 7th is 20:30Z on
+// the 6th, and 22:00-05:00 on the 6th is 03:00Z on the 7th.
+TEST_F(AiTeachingAnalyticsServiceTest, ARecordWrittenWithAnOffsetTakesItsUtcDay) {
+  store(logOf({R"({"chapterTitle":"ahead","completedAt":"2025-03-07T02:00:00+05:30"})",
+               R"({"chapterTitle":"behind","completedAt":"2025-03-06T22:00:00-05:00"})"}));
+  const QList<ChapterTeachingLog> records = service.records();
+  ASSERT_EQ(records.size(), 2);
+  EXPECT_TRUE(records[0].completedAtUtc);
+  EXPECT_EQ(records[0].completedDay(), QDate(2025, 3, 6));
+  EXPECT_TRUE(records[1].completedAtUtc);
+  EXPECT_EQ(records[1].completedDay(), QDate(2025, 3, 7));
+  EXPECT_EQ(service.today().size(), 1);
+  EXPECT_EQ(service.today().value(0).chapterTitle, "behind");
+  // Written with a Z in place of the offset, which keeps both the moment and the day.
+  EXPECT_EQ(QString::fromStdString(records[0].toJson()["completedAt"].get<std::string>()),
+            "2025-03-06T20:30:00.000Z");
+  ASSERT_TRUE(service.append(records[0]));
+  EXPECT_EQ(service.records().value(2), records[0]);
+}
+
 class AiTeachingAnalyticsPageTest : public AnalyticsFixture {
  protected:
   // The caller owns the returned window and keeps it in a local variable for as long as it reads
@@ -274,9 +380,9 @@
 
 TEST_F(AiTeachingAnalyticsPageTest, AnUnreadableLogShowsTheEmptyFormAndNoSections) {
   // The null text stands for a log that was never stored. It has to come first, because the box
-  // keeps what the second pass stores.
-  for (const QString& stored :
-       {QString(), logOf({R"({"subject":"Science","minutesSpent":30})", R"({"subject":5})"})}) {
+  // keeps what the later passes store.
+  for (const QString& stored : {QString(), QStringLiteral("[]"),
+                                logOf({R"({"subject":"Science","minutesSpent":30})", R"({"subject":5})"})}) {
     if (!stored.isNull()) store(stored);
     // Set in each pass, since the pass before ends in Hindi.
     AppLocale::setHindi(false);
@@ -366,6 +472,40 @@
                          "Science · Light 50%", "English · Letter 40%"}));
 }
 
+// Between empty and full: nothing taught today, no quiz and no pages. A page built after the next
+// append shows the new record.
+TEST_F(AiTeachingAnalyticsPageTest, ALogWithoutTodayShowsItsTotalsAndANewPageTheNextRecord) {
+  AppLocale::setHindi(false);
+  store(logOf(
+      {R"({"subject":"Science","chapterTitle":"Light","completedAt":"2025-03-06T09:00:00","minutesSpent":30})"}));
+  auto* page = new AiTeachingAnalyticsPage(*container);
+  auto window = show(page);
+  EXPECT_EQ(page->emptyText(), nullptr);
+  EXPECT_EQ(valueOf(page, "todayChapters"), "0");
+  EXPECT_EQ(valueOf(page, "todayMinutes"), "0");
+  EXPECT_EQ(valueOf(page, "totalHours"), "0.5");
+  EXPECT_EQ(valueOf(page, "quizAccuracy"), "N/A");
+  EXPECT_EQ(valueOf(page, "chaptersCompleted"), "1");
+  EXPECT_EQ(valueOf(page, "readingPace"), "N/A");
+  EXPECT_EQ(sectionTitles(page), QStringList{"Subject-wise Teaching Time"});
+
+  const ChapterTeachingLog record{.subject = "Science",
+                                  .chapterTitle = "Sound",
+                                  .completedAt = kit::LocalDateTime(2025, 3, 7, 9, 0),
+                                  .minutesSpent = 60,
+                                  .quizCorrect = 3,
+                                  .quizTotal = 4};
+  ASSERT_TRUE(service.append(record));
+  window.reset();
+  page = new AiTeachingAnalyticsPage(*container);
+  window = show(page);
+  EXPECT_EQ(valueOf(page, "todayChapters"), "1");
+  EXPECT_EQ(valueOf(page, "todayMinutes"), "60");
+  EXPECT_EQ(valueOf(page, "totalHours"), "1.5");
+  EXPECT_EQ(valueOf(page, "quizAccuracy"), "75%");
+  EXPECT_EQ(valueOf(page, "averageTime"), "45 min");
+}
+
 // The largest subject has 0 minutes here, so dividing by it would give 0/0. The bars must be 0.0;
 // a NaN would fail the comparison, as it equals nothing.
 TEST_F(AiTeachingAnalyticsPageTest, AllSubjectsAtZeroMinutesGiveEmptyBars) {
